The rules of pairing are hard to check because they are buried in the calls to the host. Whether an enrolment still answers the open invitation is spelled out separately in `receiveEnrollment` and `approve`, and `expire` repeats the time limit. The changes to the stored phones are worked out inside the callbacks for `storePeers`. Each rule should be stated once, apart from those calls, with unchanged results. One behaviour should change: when the invitation's text cannot be made, `open` must leave no invitation open, so that the error isn't replaced by an expiry message minutes later.

The rule that matters most here is whether an enrolment answers the invitation, and the present code states it twice. `receiveEnrollment` asks for `invitation_->expires > clocks_.now()` together with a constant-time token comparison. `approve` asks for the negation of the same conditions, spread over an `if` that also tests `pending_`. `expire` then repeats the time comparison as an early return. The three agree today, but only because each was written with the same strict `>`.

That boundary is easy to get wrong in a later change. An invitation made at second 0 has `expires` at second 300. At 299 the comparison `300 > 299` holds, so the enrolment is accepted, and `expire` returns early. At 300 the comparison fails, so the enrolment is refused, `approve` cancels, and `expire` cancels with its own status. If somebody turned one of the three into `>=`, a phone could be admitted at the very instant at which the health clock withdraws the invitation.

I therefore want one function for the time rule, `isOpen`, and one for the whole question, `answers`, which takes the optional invitation, the token and the current time. `receiveEnrollment` and `approve` call `answers`, while `expire` calls `isOpen` directly, because it has no token to compare. I keep the `>` exactly as it stands, so 299 and 300 give the same answers as before. The token still goes through `constantTimeEquals`, and the comment that explains why moves to the place where the comparison now happens.

There is one small difference in evaluation. Today `receiveEnrollment` reads the clock only if `invitation_` is set, whereas passing `clocks_.now()` as an argument reads it in every case. `Clocks::now` is a const read of the wall clock, so I see no effect from the extra call. In `approve`, the test of `pending_` has to stay first, because the token is read from the waiting enrolment.

The second buried part is the change to the list of phones. In `approve`, the function given to `storePeers` loops over the stored records, drops the one with the same pin, notes it together with its index, and appends the new record. In `takeBack`, another function finds the record, decides whether it is still the one this approval wrote, erases it, and puts the old one back. Both mix plain list arithmetic with the shared `replaced` note, so a reader has to follow both at once.

I split the arithmetic from the note. `withPhone` takes the stored list and the new record, and returns the new list together with the record it replaced and that record's place. The function in `approve` only copies those two values into `replaced`. For taking back, `placeOf` finds the phone by its pin and `restored` produces the list. The decision to write nothing stays in `takeBack`, because it concerns the approval rather than the list.

The example from the present comments shows that the results hold. With stored phones A, B, C and B pairing again, the current loop yields A, C, B and notes the old B with index 1. `withPhone` walks the same list and yields the same A, C, B, the same old record and the same index 1. When that approval lapses, `restored` erases the new B at place 2, which leaves A, C, and inserts the old B at the smaller of 1 and 2. The result is A, B, C, as it is today.

Two edge cases need the same care. If the list has shrunk in the meantime, the index is still capped at the size after the erase, so the insertion never goes past the end. If the phone was not stored before, `previous` is empty and `restored` only erases. A stored list with the same pin twice would lose both records in `withPhone`, and the last one would be noted, exactly as the present loop does.

The note in `replaced` is rebuilt on each run today through an explicit `reset`. In the new form this follows from the assignment: `withPhone` starts with an empty `previous`, and assigning it overwrites whatever an earlier run left. The index then becomes 0 for a new phone, which does no harm, because it is read only when `previous` is set. According to the header, this note belongs to the keychain's queue, and both functions still touch it only inside the callbacks that run there.

I looked at other homes for these helpers. Private member functions would need declarations in the header, and none of the helpers needs the object's state. Functions in the unnamed namespace suit them better: each one receives everything it uses as arguments. `Replaced` is a private type of `Pairing`, so a free function cannot name it. That is why `withPhone` returns a small struct of its own, and `restored` takes the previous record and the index separately.

The behaviour that really is wrong sits in `open`. The invitation is assigned to `invitation_` before `makeText` is called. If `makeText` throws, the function publishes the error and returns, but `invitation_` stays set, although no text was published and `links_.trust` was not reached. The user sees no invitation, yet the object believes that one is open. This failure is probably rare, since the text is made from ordinary fields, but the state it leaves behind is false.

Take a failure with the message "Cannot create invitation." at second 0. Under the present lines the status shows that message, and `invitation_` expires at 300. The health clock calls `expire`, which at 300 finds the leftover invitation, cancels it and replaces the error with the text of `invitationExpired`. Under the new lines both steps share one `try`, and `invitation_` is assigned after it. `expire` then returns at once, and the error remains until something else writes the status.

The order of the calls in the successful case does not move. `cancel` still runs before the new invitation is stored, and `invitation_` is still set before the text is published. The status is published in many places with the same field and a string conversion, so I give that a name too, `showStatus`. It takes the string by value, so literals, exception texts and `*outcome.error` all pass through it unchanged. The sequence in `expire`, where the status follows `cancel`, has to remain, since the idle text would otherwise win.

A test should pin down the boundary through the public functions: enrolment at 299 accepted and at 300 refused, and `expire` in step with both. Another should pair a stored phone again, let the approval lapse during the write, and compare the whole list including its order. For `open`, the useful check is a failing text followed by `invitation()` being empty and the error still standing after `expire` at 300. Forcing that failure needs an input that `makeText` rejects. A clock that returns a non-finite date probably serves, because the JSON encoder refuses such numbers.

@@ -32,6 +32,68 @@
 constexpr const char* pairingCancelled = "Pairing cancelled";
 constexpr const char* invitationExpired = "Pairing invitation expired";
 
+using PeerList = std::vector<PeerRecord>;
+
+// The stored list once a phone is paired, and what that replaced.
+struct PairedList {
+    PeerList peers;
+    std::optional<PeerRecord> previous;  // the phone's record before
+    std::size_t index = 0;               // and its place in the list
+};
+
+void showStatus(const StatePublisher& publish, std::string text) {
+    publish(&HostState::status, std::move(text));
+}
+
+// The one rule for the time limit: an invitation made at second 0 is open at 299 and has run out
+// at 300.
+bool isOpen(const PairingInvitation& invitation, Date now) {
+    return invitation.expires > now;
+}
+
+// Whether an enrolment with `token` answers the invitation at `now`. The token is compared in
+// constant time, so that the duration doesn't tell how much of it matched.
+bool answers(const std::optional<PairingInvitation>& invitation, const std::string& token, Date now) {
+    return invitation && isOpen(*invitation, now) && constantTimeEquals(token, invitation->token);
+}
+
+// Puts `added` at the end of the list, in place of the phone's earlier record. With stored phones
+// A, B, C and B pairing again, the new list is A, C, B, with the old B and index 1 noted.
+PairedList withPhone(const PeerList& stored, const PeerRecord& added) {
+    PairedList paired;
+    paired.peers.reserve(stored.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].pin != added.pin) {
+            paired.peers.push_back(stored[i]);
+        } else {
+            paired.previous = stored[i];
+            paired.index = i;
+        }
+    }
+    paired.peers.push_back(added);
+    return paired;
+}
+
+// The place of the phone with `pin`; none when it is not stored.
+std::optional<std::size_t> placeOf(const PeerList& stored, const std::string& pin) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const PeerRecord& peer) { return peer.pin == pin; });
+    if (found == stored.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stored.begin());
+}
+
+// Undoes `withPhone`: the record at `place` goes and the old one, if any, returns to `index`.
+// A, C, B loses the new B and gets the old one at index 1, giving A, B, C. If the list has shrunk
+// meanwhile, the index is capped at its end.
+PeerList restored(PeerList peers, std::size_t place, const std::optional<PeerRecord>& previous, std::size_t index) {
+    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(place));
+    if (previous) {
+        const auto back = static_cast<std::ptrdiff_t>(std::min(index, peers.size()));
+        peers.insert(peers.begin() + back, *previous);
+    }
+    return peers;
+}
+
 }  // namespace
 
 Pairing::Pairing(const Clocks& clocks) : clocks_(clocks) {}
@@ -41,7 +103,7 @@
     // open as it was.
     const auto pin = links_.pin ? links_.pin() : std::nullopt;
     if (!pin) {
-        links_.publish(&HostState::status, std::string(identityUnavailable));
+        showStatus(links_.publish, identityUnavailable);
         return;
     }
     // Comes before the new invitation is stored, since `close` inside it would wipe that one too.
@@ -49,22 +111,18 @@
     cancel();
 
     PairingInvitation invitation;
+    std::string text;
     try {
         invitation = PairingInvitation(links_.hostAddress(), links_.controlPort(), *pin, LocalIdentity::randomToken(),
                                        clocks_.now().adding(invitationSeconds), links_.hostName());
-    } catch (const std::exception& error) {
-        links_.publish(&HostState::status, std::string(error.what()));
-        return;
-    }
-    invitation_ = invitation;
-
-    std::string text;
-    try {
         text = invitation.makeText();
     } catch (const std::exception& error) {
-        links_.publish(&HostState::status, std::string(error.what()));
-        return;
-    }
+        showStatus(links_.publish, error.what());
+        return;
+    }
+    // Stored only with its text at hand: an invitation that nobody can see would still expire
+    // later, and its status would replace the error.
+    invitation_ = invitation;
     links_.publish(&HostState::invitation, std::optional<std::string>(text));
 
     // Until the invitation expires, the control port admits unknown phones.
@@ -72,7 +130,7 @@
 
     // Without a QR code the text still works.
     links_.publish(&HostState::qr, makeQrCode(text));
-    links_.publish(&HostState::status, std::string(pairingOpen));
+    showStatus(links_.publish, pairingOpen);
 }
 
 void Pairing::receiveEnrollment(const Bytes& body, const std::shared_ptr<Channel>& channel, const std::string& pin) {
@@ -80,11 +138,7 @@
     // One enrolment waits at a time: a second phone is refused and the first keeps its place. A
     // refusal changes no state here.
     const bool busy = links_.isApproved(*channel) || pending_.has_value();
-    // An invitation made at second 0 is accepted at 299 and refused at 300, in step with `expire`.
-    // The token is compared in constant time, so that the duration doesn't tell how much of it
-    // matched.
-    const bool valid =
-        invitation_ && invitation_->expires > clocks_.now() && constantTimeEquals(request.token, invitation_->token);
+    const bool valid = answers(invitation_, request.token, clocks_.now());
     if (busy || !valid) throw OrviaError::invalid(invitationInvalidOrBusy);
 
     // The user decides on the Mac; the phone hears nothing until then.
@@ -98,8 +152,7 @@
     if (approval_) return;
     // Checked again because time has passed since the phone enrolled: the invitation may have run
     // out before the health clock noticed.
-    if (!pending_ || !invitation_ || !(invitation_->expires > clocks_.now()) ||
-        !constantTimeEquals(pending_->enrollment.token, invitation_->token)) {
+    if (!pending_ || !answers(invitation_, pending_->enrollment.token, clocks_.now())) {
         cancel();
         return;
     }
@@ -113,21 +166,12 @@
     approval_ = Approval{++approvals_, pin, replaced};
     // A phone paired again moves to the end with its new name.
     links_.storePeers(
-        [pin, replaced](const std::vector<PeerRecord>& stored) -> std::optional<std::vector<PeerRecord>> {
-            std::vector<PeerRecord> peers;
-            // The note is rebuilt from the list at hand. With stored phones A, B, C and B pairing
-            // again, the new list is A, C, B, with the old B and index 1 noted.
-            replaced->previous.reset();
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                if (stored[i].pin != pin) {
-                    peers.push_back(stored[i]);
-                } else {
-                    replaced->previous = stored[i];
-                    replaced->index = i;
-                }
-            }
-            peers.push_back(replaced->added);
-            return peers;
+        [replaced](const PeerList& stored) -> std::optional<PeerList> {
+            auto paired = withPhone(stored, replaced->added);
+            // The note is rebuilt from the list at hand.
+            replaced->previous = std::move(paired.previous);
+            replaced->index = paired.index;
+            return std::move(paired.peers);
         },
         [this, number = approval_->number, name](const PeerListWriter::Outcome& outcome) {
             approved(number, name, outcome);
@@ -144,7 +188,7 @@
         // The error stays in the status: cancelling first keeps it from being
         // replaced by the idle text.
         cancel();
-        links_.publish(&HostState::status, *outcome.error);
+        showStatus(links_.publish, *outcome.error);
         return;
     }
     links_.publish(&HostState::peers, outcome.stored);
@@ -158,31 +202,20 @@
     links_.approve(*channel);
     // The new pin is trusted, and enrolment closes even with time left.
     close();
-    links_.publish(&HostState::status, pairedWith + name);
+    showStatus(links_.publish, pairedWith + name);
 }
 
 void Pairing::takeBack(const Approval& approval) {
     links_.storePeers(
-        [pin = approval.pin, replaced = approval.replaced](
-            const std::vector<PeerRecord>& stored) -> std::optional<std::vector<PeerRecord>> {
-            const auto found = std::find_if(stored.begin(), stored.end(),
-                                            [&](const PeerRecord& peer) { return peer.pin == pin; });
+        [pin = approval.pin, replaced = approval.replaced](const PeerList& stored) -> std::optional<PeerList> {
+            const auto place = placeOf(stored, pin);
             // The approval's write failed, or a later change made the record its own.
-            if (found == stored.end() || *found != replaced->added) return std::nullopt;
-            auto peers = stored;
-            peers.erase(peers.begin() + (found - stored.begin()));
-            if (replaced->previous) {
-                // The old record returns to its place: A, C, B loses the new B and gets the old
-                // one at index 1, giving A, B, C. If the list has shrunk meanwhile, the index is
-                // capped at its end.
-                peers.insert(peers.begin() + static_cast<std::ptrdiff_t>(std::min(replaced->index, peers.size())),
-                             *replaced->previous);
-            }
-            return peers;
+            if (!place || stored[*place] != replaced->added) return std::nullopt;
+            return restored(stored, *place, replaced->previous, replaced->index);
         },
         [this](const PeerListWriter::Outcome& outcome) {
             if (outcome.error) {
-                links_.publish(&HostState::status, *outcome.error);
+                showStatus(links_.publish, *outcome.error);
             } else if (outcome.wrote) {
                 links_.publish(&HostState::peers, outcome.stored);
             }
@@ -195,14 +228,14 @@
     const bool invitationWasOpen = invitation_.has_value();
     if (pending_) pending_->channel->close(pairingCancelled);
     close();
-    if (invitationWasOpen && !links_.hasController()) links_.publish(&HostState::status, std::string(readyText));
+    if (invitationWasOpen && !links_.hasController()) showStatus(links_.publish, readyText);
 }
 
 void Pairing::expire(Date now) {
-    if (!invitation_ || invitation_->expires > now) return;
+    if (!invitation_ || isOpen(*invitation_, now)) return;
     cancel();
     // Published after `cancel`, whose idle text would otherwise be the last word.
-    links_.publish(&HostState::status, std::string(invitationExpired));
+    showStatus(links_.publish, invitationExpired);
 }
 
 void Pairing::channelClosed(const Channel& channel) {
